The time limit on script evaluations only works while one evaluation runs at a time. When two threads evaluate expressions at once, the later one takes over the watch of the earlier one, and whichever finishes first switches off the watch for both. A runaway script can then loop forever, or a good result can be refused as timed out because another evaluation ran over. Every evaluation should be held to its own limit and report only its own timeout, however many overlap. An evaluation that runs alone should behave as it does today.

The Watchdog is one object for the whole process, but it has room for exactly one evaluation: a single m_engine, a single m_deadline and a single m_fired. arm() overwrites all three without asking whether another evaluation is still using them, and disarm() sets m_engine to nullptr without knowing whose engine it clears. This is correct as long as evaluations never overlap, and nothing in the class enforces that or even says so.

evaluateSandboxed is a free function, and its header promises that an expression does not reach the state of another evaluation. A caller reading that has every reason to use it from two threads. I know that the reports code calls it and that the formula engine tests do too; whether any of them runs on several threads today still has to be checked. The shared slot is wrong either way, because the result of one call depends on the timing of another.

The worst case is a lost limit. Suppose thread A evaluates `for(;;){}` with an allow-list wide enough for it and a limit of 2000 ms, and thread B evaluates `1+2` 100 ms later. B's arm() replaces A's engine in m_engine, and B's disarm() then sets m_engine to nullptr. When the watchdog thread reaches the time it was waiting for, it finds no engine to interrupt. A loops forever, and its caller never gets a result.

The opposite mistake is also possible, because m_fired is shared. Say A has a limit of 5000 ms and B starts later with a limit of 2000 ms. B overruns, so the watchdog thread sets m_fired and interrupts B's engine. If A completes normally just after that, its disarm() returns true as well, and a perfectly good value is thrown away with the text "time limit of 5000 ms reached". That message is false, and nothing in it points to the other evaluation.

There is a third variant: a fresh arm() resets m_fired to false. If it comes between the interruption of one evaluation and that evaluation's own disarm(), the timeout is forgotten. The interrupted call then goes on to examine the value as though it had finished, and probably reports a script error where it should name the time limit.

The cause is the same in all three cases, so I want one record per evaluation. Each record holds a deadline and a fired flag, and the records live in a std::map keyed by the engine pointer. The engine is a good key because the header states that each call makes an engine of its own, so two evaluations that overlap cannot share an address. An address can be reused later, but by then disarm() has erased the old record, and arm() sets both fields anyway.

The simplest alternative is a mutex around the whole evaluation, so that the single slot is never contended. I reject it because a short expression would then wait for a slow one, possibly for its full limit, and that wait would count against nobody's limit. The class comment also promises that arming and disarming never wait for the watchdog thread to run, and I want calls to stay that independent of each other. A watchdog thread per evaluation would isolate them too, but it would start and join a thread for expressions as small as `1+2`.

With several records, run() can no longer wait on one deadline and compare it afterwards. On each pass it takes the current time, interrupts every engine whose deadline has been reached, and remembers the earliest deadline among the others. It then waits until that deadline, or without a time bound if nothing is pending. Whatever wakes it, it scans again, so a spurious wakeup or a deadline that belonged to a finished evaluation costs one extra pass and nothing more. That makes the old comparison of watched and deadline unnecessary.

A record that has fired must stay in the map until its owner collects it, because the owner learns of the timeout from disarm(). The scan therefore skips fired records; otherwise their past deadlines would have the thread interrupting the same engine again on every pass. A newly armed evaluation may also have an earlier deadline than the one being waited for, for instance 50 ms against 2000 ms. arm() still notifies the condition variable, so the thread wakes and picks the earlier time.

The lifetime guarantee has to survive. setInterrupted() is called with m_mutex held, and disarm() erases the record under the same mutex. Once disarm(&engine) returns, the watchdog thread has no pointer to that engine, so the caller may destroy it. The wait releases the mutex, which is why the wakeup time is a local copy and not a reference into the map: the record it came from can be erased meanwhile.

Replaying the first example, A and B each have a record. B's disarm() erases only B's record and returns false, so `1+2` gives 3. A's record is still there at 2000 ms, its engine is interrupted, and A's caller gets the error "time limit of 2000 ms reached". In the second example only B's record is marked as fired, so A's disarm() returns false and A keeps its value. For an evaluation that runs alone, the map holds one record and the outcome matches the present one, including a limit of 0 ms, whose deadline counts as reached at the first scan.

A test should start `for(;;){}` on one thread with a limit of a few hundred milliseconds, run several short expressions on another thread meanwhile, and check that the loop ends with the time limit error while the short ones succeed. A second test should let a loop with a short limit time out while a longer but finite script runs under a generous limit, and check that the finite script is still ok. The first would hang under the present code, so it needs a test timeout. The existing test of a lone `for(;;){}` continues to cover the single case.

@@ -4,6 +4,7 @@
 #include <QJSValue>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// One thread for the process that interrupts an engine whose evaluation
+// One thread for the process that interrupts each engine whose evaluation
 // outlasts its limit (an engine takes the interruption from another
-// thread). Arming and disarming never wait for that thread to run.
+// thread). Evaluations may overlap: each has a deadline of its own and
+// learns only of its own timeout. Arming and disarming never wait for that
+// thread to run.
 class Watchdog {
  public:
   static Watchdog& instance() {
@@ -23,21 +26,32 @@
 
   void arm(QJSEngine* engine, int limitMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine = engine;
-    m_fired = false;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Watch& watch = m_watches[engine];
+    watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    watch.fired = false;
+    // The new deadline may come before the one the thread waits for.
     m_changed.notify_one();
   }
 
   // Once this returns the engine is not touched again; true when the limit
-  // had been reached.
-  bool disarm() {
+  // of this engine had been reached. Other engines stay watched.
+  bool disarm(QJSEngine* engine) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engine = nullptr;
-    return m_fired;
+    const auto it = m_watches.find(engine);
+    if (it == m_watches.end())
+      return false;
+    const bool fired = it->second.fired;
+    m_watches.erase(it);
+    return fired;
   }
 
  private:
+  // One evaluation under way.
+  struct Watch {
+    std::chrono::steady_clock::time_point deadline;
+    bool fired = false;  // interrupted; kept until disarm() has told so
+  };
+
   Watchdog() : m_thread([this] { run(); }) {}
   ~Watchdog() {
     {
@@ -51,26 +65,34 @@
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-      if (!m_engine) {
+      // Interrupt what is due and find the earliest deadline of the rest.
+      const auto now = std::chrono::steady_clock::now();
+      bool pending = false;
+      // A copy: the wait releases the mutex and the watch may go meanwhile.
+      std::chrono::steady_clock::time_point next;
+      for (auto& entry : m_watches) {
+        Watch& watch = entry.second;
+        if (watch.fired)
+          continue;
+        if (watch.deadline <= now) {
+          watch.fired = true;
+          entry.first->setInterrupted(true);
+        } else if (!pending || watch.deadline < next) {
+          next = watch.deadline;
+          pending = true;
+        }
+      }
+      // Whatever ends the wait, the watches are looked through again.
+      if (pending)
+        m_changed.wait_until(lock, next);
+      else
         m_changed.wait(lock);
-        continue;
-      }
-      QJSEngine* const watched = m_engine;
-      const auto deadline = m_deadline;
-      if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_engine == watched &&
-          m_deadline == deadline) {
-        m_fired = true;
-        m_engine->setInterrupted(true);
-        m_engine = nullptr;
-      }
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  QJSEngine* m_engine = nullptr;
-  std::chrono::steady_clock::time_point m_deadline;
-  bool m_fired = false;
+  std::map<QJSEngine*, Watch> m_watches;  // the evaluations under way
   bool m_stop = false;
   std::thread m_thread;  // last: starts once the members above exist
 };
@@ -107,7 +129,7 @@
   QStringList thrown;  // the stack of an exception, whatever was thrown
   const QJSValue value =
       engine.evaluate(QStringLiteral("'use strict';\n") + expression, QString(), 1, &thrown);
-  if (watchdog.disarm()) {
+  if (watchdog.disarm(&engine)) {
     r.error = QStringLiteral("time limit of %1 ms reached").arg(limits.timeLimitMs);
     return r;
   }
